The texture update test records only the y, height and stride that reach the renderer's update hook. It ignores the texture handle, x, width and source pointer, and every update targets position 0, 0 from an all-zero buffer. If rows with an uneven stride were read from the wrong place in the source, or landed at the wrong position in the texture, the test would still pass. The test should pin down the whole target of each hook call and where each source row starts, including for an update away from the origin, so that a garbled upload gets caught.

The purpose of this test is to show that kiv_texture_update turns a caller's stride into correct hook calls. The recorder, log_update, leaves the texture, x, width and source pointer parameters unnamed and stores only y, h and stride. Those three values describe the shape of the upload, but not which bytes go up or where they end up. The source pointer matters most, because it is the value that changes from row to row when an update has to be split.

The stride 18 case shows the problem. The test expects three calls, {0, 1, 16}, {1, 1, 16} and {2, 1, 16}, one for each row. A correct split reads those rows at byte offsets 0, 18 and 36 of the source. Suppose the split advanced the pointer by the packed 16 bytes instead, and so read offsets 0, 16 and 32. The recorded triples would be identical, so the comparison would pass while the second and third rows on screen were sheared. Looking at the bytes would not help either, since the pixels vector is filled with zeros and every offset reads the same.

The position has a similar gap. The call passes 0, 0 as the target for every case in the table. With y at 0, a split that sent row numbers 0, 1 and 2 while forgetting to add the caller's y would look correct, and a dropped x would leave no trace at all. An update at x 2, y 7 with stride 18 has to produce rows at y 7, 8 and 9, each with x 2 and width 4. An implementation that forgot the base y would report 0, 1 and 2 there and fail.

For the source side I compare bytes rather than addresses. I fill the 256-byte buffer so that each byte equals its own offset, which fits uint8_t exactly without repeating. log_update then reads the first byte of each row it is handed, at row * stride, and stores it in a second list. That byte is directly the offset where the row starts. Recording the raw pointer would also work, but it would forbid an implementation that repacks rows into a temporary buffer, which is a legitimate way to feed the hook. Reading the content holds the code only to what the renderer actually receives.

The same list makes the single-call cases stronger. For stride 0 the hook gets stride 16 and the rows start at 0, 16 and 32. For stride 32 they start at 0, 32 and 64. This follows the public description of the hook's stride as the number of bytes between source rows, whose first pixel is the pointer passed. If the pointer were shifted, or the stride did not match the data, the row list would differ even though there is still only one call.

Reading through the pointer brings one new hazard. Further down, the test passes null pixels and expects no call to the hook. If that guard ever broke, a recorder that dereferences the pointer would crash the test program instead of reporting a failure. I therefore read rows only when pixels is not null, while still recording the call itself, so the existing check for an empty calls list keeps its meaning. The oversized case has height 1, so even a wrongly made call would read only the byte at offset 0.

The table needs x and y as inputs and the expected row offsets as a second result. I keep all seven present cases with their sizes and strides, and widen each expected call to texture, x, y, width, height and stride. Two cases at x 2, y 7 cover both paths away from the origin: one packed, one split. The cases that must make no call now expect an empty row list as well. Both lists have to start empty for each case, so I reset the whole log there rather than just calls.

The failure message should include the position too, since two pairs of cases now share their size and stride and differ only in where they go. Nothing in the library has to change for this. The new expectations follow from the documented meaning of the arguments, and I still have to confirm that the present implementation meets them by running the test.

@@ -438,13 +438,18 @@
 // ---- Shared calls ------------------------------------------------------------------------
 
 struct UpdateLog {
-    std::vector<std::vector<int32_t>> calls; // y, height, stride
+    std::vector<std::vector<int32_t>> calls; // texture, x, y, width, height, stride
+    std::vector<int32_t> rows;               // the first source byte of each row handed over
 };
 
-// Matches the update hook's signature but keeps only the three values the cases compare; user is
-// the UpdateLog set in ops.user.
-void log_update(void* user, uint64_t, int32_t, int32_t y, int32_t, int32_t h, const void*, int32_t stride) {
-    ((UpdateLog*)user)->calls.push_back({y, h, stride});
+// Matches the update hook's signature; user is the UpdateLog set in ops.user. The source is kept as
+// the byte each row starts with, not as an address. Null pixels add no rows, so a call that should
+// have been dropped fails the test instead of crashing it.
+void log_update(void* user, uint64_t texture, int32_t x, int32_t y, int32_t w, int32_t h, const void* pixels,
+                int32_t stride) {
+    UpdateLog* log = (UpdateLog*)user;
+    log->calls.push_back({(int32_t)texture, x, y, w, h, stride});
+    for (int32_t row = 0; pixels && row < h; row++) log->rows.push_back(((const uint8_t*)pixels)[row * stride]);
 }
 
 TEST(Texture, UpdateHandsStridesOver) {
@@ -455,28 +460,37 @@
     ops.user = &log;
     ops.update = log_update;
     kiv_ctx_set_texture_ops(ctx, &ops);
-    std::vector<uint8_t> pixels(64 * 4, 0);
+    // Every byte holds its own offset, so the first byte of a row tells where in the source the row
+    // was read from.
+    std::vector<uint8_t> pixels(64 * 4);
+    for (size_t i = 0; i < pixels.size(); i++) pixels[i] = (uint8_t)i;
     // Pixels take 4 bytes, so a width of 4 needs 16 bytes a row. Stride 0 means tightly packed,
     // 16. Stride 32 is a whole number of pixels and goes over in one call. Stride 18 isn't, so
     // each row is sent by itself with stride 16. Stride 12 is shorter than a row and is refused. A
     // width of 0x20000000 needs 0x80000000 bytes a row, more than int32_t holds, and must also
     // make no call.
     struct Case {
-        int32_t width, height, stride;
+        int32_t x, y, width, height, stride;
         std::vector<std::vector<int32_t>> want;
+        std::vector<int32_t> want_rows; // source offsets: the caller's stride apart, also when split
     } cases[] = {
-        {4, 3, 0, {{0, 3, 16}}},
-        {4, 3, 32, {{0, 3, 32}}},
-        {4, 3, 18, {{0, 1, 16}, {1, 1, 16}, {2, 1, 16}}},
-        {4, 3, 12, {}},
-        {0, 3, 0, {}},
-        {4, 0, 0, {}},
-        {0x20000000, 1, 0, {}},
+        {0, 0, 4, 3, 0, {{5, 0, 0, 4, 3, 16}}, {0, 16, 32}},
+        {0, 0, 4, 3, 32, {{5, 0, 0, 4, 3, 32}}, {0, 32, 64}},
+        {0, 0, 4, 3, 18, {{5, 0, 0, 4, 1, 16}, {5, 0, 1, 4, 1, 16}, {5, 0, 2, 4, 1, 16}}, {0, 18, 36}},
+        // Away from the origin, split rows count on from the caller's y and all keep its x.
+        {2, 7, 4, 3, 0, {{5, 2, 7, 4, 3, 16}}, {0, 16, 32}},
+        {2, 7, 4, 3, 18, {{5, 2, 7, 4, 1, 16}, {5, 2, 8, 4, 1, 16}, {5, 2, 9, 4, 1, 16}}, {0, 18, 36}},
+        {0, 0, 4, 3, 12, {}, {}},
+        {0, 0, 0, 3, 0, {}, {}},
+        {0, 0, 4, 0, 0, {}, {}},
+        {0, 0, 0x20000000, 1, 0, {}, {}},
     };
     for (const Case& c : cases) {
-        log.calls.clear();
-        kiv_texture_update(ctx, 5, 0, 0, c.width, c.height, pixels.data(), c.stride);
-        EXPECT_EQ(log.calls, c.want) << c.width << "x" << c.height << " stride " << c.stride;
+        log = UpdateLog{};
+        kiv_texture_update(ctx, 5, c.x, c.y, c.width, c.height, pixels.data(), c.stride);
+        EXPECT_EQ(log.calls, c.want) << c.width << "x" << c.height << " at " << c.x << "," << c.y << " stride " << c.stride;
+        EXPECT_EQ(log.rows, c.want_rows) << c.width << "x" << c.height << " at " << c.x << "," << c.y << " stride "
+                                         << c.stride;
     }
     log.calls.clear();
     // Texture 0 and null pixels are dropped before the hook is reached.
